The localization tests check plural forms and access-key captions on a handful of samples. The Polish plural rule is tried directly on six counts, the caption samples contain no ampersand, and a language switch is followed by plain text lookups only. A catalog or lookup mistake outside those samples would reach users unnoticed, for example as a wrong noun ending or a broken button label. We want the plural rule pinned for all six languages, every catalog text checked in its count forms and its caption, and captions and counts checked after a language switch.

The plural and caption rules are two places where the localizer does more than return a stored string. A count has to select one of several forms joined by "|", and a caption has to gain a "&" before one letter while every "&" already in the text is doubled. Both rules run over the texts of six languages, so a few hand-picked samples leave most of the data unexamined.

The direct plural checks call `plural_form` for "pl" with the counts 12, 13, 14, 112, 104 and 21. These are good choices for the teens and for the rule that 21 is not "one". However, the bare count 3 is not among them, so those six pairs still pass with a rule that recognizes the endings 2 and 4 but forgets 3. I want 3 to expect form 1, together with neighbours such as 11, 15, 24, 25, 111, 113 and 122.

I write the expected index beside each count instead of computing it in the test. A second copy of the Polish rule could contain the same mistake as the first, and the two would then agree. A table also shows the edges directly: 4 gives 1, 5 gives 2, 112 gives 2 and 122 gives 1. All six existing pairs move into this table, so no present check is lost.

The same table covers the other languages. English, German, Spanish and Italian give form 1 for 0 and form 0 for 1, while French gives form 0 for both. Each row also states how many forms the language has, and I compare that with `plural_form_count`. The set of indexes in a row must have that size too, so a row cannot leave one form untried, and the number of rows must equal the number of supported languages.

A correct index is not enough if `format_count` applies it wrongly to some text. So I take every entry of every catalog, split it with `split_forms`, and compare the result of `format_count` with the form at the expected index. I pass no arguments on purpose: a placeholder without an argument stays as it is, so the result should be exactly the stored form, and the test needs no knowledge of what each placeholder means.

For the English text "Loaded {0} result.|Loaded {0} results.", the count 1 should give "Loaded {0} result." and the count 22 should give "Loaded {0} results.". A text without "|" should come back whole for all the counts. Before indexing, the test asserts that the index lies inside the list of forms, because a catalog text with too few forms must produce a readable failure and not an out-of-range read. It also requires at least one count text per language, so that the plural branch cannot go unused.

I also pin the result-count text in full for English, Polish, German, Spanish and Italian among the fixed texts. If two Polish forms were swapped in the catalog, the sweep would still agree with the table it reads from, since it takes its expectation from the same entry. The fixed text shows the order one, few, many literally, which a translator can check by eye.

On the caption side, the access-key test looks for the first "&" and compares the single byte after it with the listed letter. That accepts too much. For the letter s, the caption "&S&earch" passes, because the first marker is right and the second is never looked at. The truncated caption "&Sear" passes as well, because nothing compares the caption with its text.

It is also too strict in one case. If a text held an ampersand of its own before the marked letter, as in "R&&B &Mix", the search would stop at the doubled pair and compare "&" with m. That caption is correct, yet the test would reject it. Raising the search position past pairs would solve this case but not the previous two, so I prefer a small reader that consumes the whole caption.

`read_caption` returns the text a user reads and the bytes that carry a marker. For "&Search" it gives the text "Search" and the marked byte "S". For "&S&earch" it gives the marked bytes "Se", which no longer equal the one listed letter. For "R&&B &Mix" it gives "R&B Mix" and "M". A lone "&" at the end is dropped from the read text, so a caption that forgot to double a final ampersand cannot match its source.

With this reader I can require two things of every catalog entry: the caption reads exactly as the stored text, and it has one marker when `access_key_table` lists the key and none otherwise. The table itself is documented as sorted by key, with an ASCII letter or digit per entry, so the access-key test checks both. A strictly increasing order also rules out a key that is listed twice, which would leave it unclear which letter applies.

Whether any shipped text contains "&" is something the sweep does not depend on, so escaping needs samples of its own. An unknown key is its own text, which makes it a convenient input: "Rock & Roll" should give "Rock && Roll", and "&&" should give "&&&&". Unknown language codes deserve attention as well. `access_key_table` promises English for them, just as `catalog_table` does, but the present test covers the message tables only. I compare the access keys entry by entry and not by pointer, because the header promises the English content and says nothing about the storage.

The language-switch test reads `text` after the first two changes, yet `Localizer` keeps its access keys in a map separate from the texts, and the plural rule depends on the language code. After Polish, German must therefore show "&API-Rohdaten (JSON)" and "5 Ergebnisse geladen.". The count 5 is a useful probe, since Polish selects index 2 for it while German has only the indexes 0 and 1. After the return to English, the count 1 and the caption "&Search" complete the sequence.

Nothing outside the tests needs to change, and the new expectations follow from the documented behaviour of the localizer and from texts that are already pinned. The sweeps make a few tens of thousands of short string operations, which should be negligible for a unit test. In the sweeps, each failure message about a catalog entry names the language and the key, so a mistake in a catalog can be found without a debugger.

@@ -4,8 +4,9 @@
  * protected words. Lookup, placeholder filling, plural choice, access-key captions and
  * language-code choice must give the results pinned here. The helpers read the raw catalog tables
  * directly, while most tests go through Localizer, so both the stored data and the lookup layer
- * are covered. kAllKeys is the one list of expected keys, so a new catalog key must be added there
- * and the pinned count raised with it.
+ * are covered. The plural and access-key rules are checked on written-out samples and also over
+ * every text of every language. kAllKeys is the one list of expected keys, so a new catalog key must
+ * be added there and the pinned count raised with it.
  */
 #include <gtest/gtest.h>
 
@@ -166,6 +167,33 @@
     return found;
 }
 
+// A caption taken apart by the mnemonic convention of the toolkits.
+struct CaptionParts {
+    std::string text;    // what the reader sees
+    std::string marked;  // the byte after each single '&', in order
+};
+
+CaptionParts read_caption(std::string_view caption) {
+    // "&&" reads as one '&' of the text; any other byte after '&' is marked and belongs to the text
+    // too. So "R&&B &Mix" gives the text "R&B Mix" and the marked byte "M".
+    CaptionParts parts;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&') {
+            ++i;
+            // A lone '&' at the end marks nothing. It is dropped, so that a caption with an
+            // unescaped last '&' does not read like its text.
+            if (i == caption.size()) {
+                break;
+            }
+            if (caption[i] != '&') {
+                parts.marked.push_back(caption[i]);
+            }
+        }
+        parts.text.push_back(caption[i]);
+    }
+    return parts;
+}
+
 TEST(Catalog, EveryLanguageHoldsEveryKey) {
     // Pins the size of the literal list, so a key dropped or mistyped in kAllKeys fails here
     // rather than hiding behind a matching mistake in a catalog.
@@ -270,6 +298,14 @@
         {"it", "StatusSaved", "Salvato."},
         {"it", "StatusSearching", "Ricerca su Discogs in corso..."},
         {"it", "ShortcutInvalidTemplate", "La scorciatoia «{0}» non è valida per l’azione «{1}»."},
+        // Count texts in full: the forms stand in the order one, other; in Polish one, few, many.
+        {"en", "StatusResultsLoadedTemplate", "Loaded {0} result.|Loaded {0} results."},
+        {"pl", "StatusResultsLoadedTemplate",
+         "Wczytano {0} wynik.|Wczytano {0} wyniki.|Wczytano {0} wyników."},
+        {"de", "StatusResultsLoadedTemplate", "{0} Ergebnis geladen.|{0} Ergebnisse geladen."},
+        {"es", "StatusResultsLoadedTemplate",
+         "Se ha cargado {0} resultado.|Se han cargado {0} resultados."},
+        {"it", "StatusResultsLoadedTemplate", "Caricato {0} risultato.|Caricati {0} risultati."},
         // The terms of the service's own pages in each language: a master is no main release, a track no
         // title, a rating no note, a release no exit or launch, a removal no deletion.
         {"pl", "SearchModeMaster", "Master"},
@@ -353,6 +389,17 @@
     // catalog_table matches codes exactly, so the uppercase "PL" is unknown here; case folding
     // belongs to normalize_language_code.
     EXPECT_EQ(catalog_table("PL").data(), catalog_table("en").data());
+    // The access keys follow the same rule. They are compared entry by entry, since only their
+    // content is promised.
+    const auto same = [](const AccessKey& a, const AccessKey& b) {
+        return a.key == b.key && a.letter == b.letter;
+    };
+    const auto english = access_key_table("en");
+    for (const std::string_view code : {"xx", "", "PL"}) {
+        const auto keys = access_key_table(code);
+        EXPECT_TRUE(std::equal(keys.begin(), keys.end(), english.begin(), english.end(), same))
+            << "\"" << code << "\"";
+    }
 }
 
 TEST(Localizer, UnknownKeysYieldTheKeyItself) {
@@ -396,6 +443,9 @@
     Localizer localizer("pl");
     EXPECT_EQ(localizer.language_code(), "pl");
     EXPECT_EQ(localizer.text("StatusReady"), "Gotowe.");
+    // Access keys and the plural rule belong to the language as well, so each step checks them too.
+    EXPECT_EQ(localizer.caption("RemoveWantlistButton"), "Usuń z list&y życzeń");
+    EXPECT_EQ(localizer.format_count("StatusResultsLoadedTemplate", 5, {"5"}), "Wczytano 5 wyników.");
 
     // A region suffix is stripped by normalization, so "de-AT" selects German.
     localizer.set_language("de-AT");
@@ -404,11 +454,16 @@
     // Reading a German text after starting in Polish shows the whole table was replaced, not just
     // the keys German has.
     EXPECT_EQ(localizer.text("StatusReady"), "Bereit.");
+    EXPECT_EQ(localizer.caption("DetailsRawJsonLabel"), "&API-Rohdaten (JSON)");
+    // Polish takes its third form for 5, which German does not have.
+    EXPECT_EQ(localizer.format_count("StatusResultsLoadedTemplate", 5, {"5"}), "5 Ergebnisse geladen.");
 
     // An empty code normalizes to English.
     localizer.set_language("");
     EXPECT_EQ(localizer.language_code(), "en");
     EXPECT_EQ(localizer.text("StatusReady"), "Ready.");
+    EXPECT_EQ(localizer.caption("SearchButton"), "&Search");
+    EXPECT_EQ(localizer.format_count("StatusResultsLoadedTemplate", 1, {"1"}), "Loaded 1 result.");
 
     // An unsupported code also falls back to English.
     localizer.set_language("xx");
@@ -501,17 +556,71 @@
                 << c.code << " " << counts[i];
         }
     }
-    // Polish: 12 to 14 are not "few", 112 neither, 104 is.
-    const std::pair<std::uint64_t, std::size_t> polish[] = {{12, 2},  {13, 2},  {14, 2},
-                                                            {112, 2}, {104, 1}, {21, 2}};
-    // plural_form returns the form's index: 0 is "one", 1 is "few", 2 is "many" in Polish. 12, 13,
-    // 14 and 112 end in 12 to 14 and so are "many", 104 ends in 4 and is "few", and 21 is "many"
-    // because only 1 itself is "one".
-    for (const auto& [count, form] : polish) {
-        EXPECT_EQ(plural_form("pl", count), form) << count;
-    }
     // A text without forms is the same for every count.
     EXPECT_EQ(Localizer("pl").format_count("SignedInAsTemplate", 3, {"me"}), "Zalogowano jako me.");
+}
+
+// The plural rule of each language. The expected form is written beside each count and not worked out
+// here, since a second copy of the rule could repeat a mistake of the first.
+TEST(Localizer, PluralFormFollowsTheRuleOfEachLanguage) {
+    // plural_form returns the form's index: 0 is "one", 1 is "other". In Polish 1 is "few" and 2 is
+    // "many".
+    const struct {
+        std::string_view code;
+        std::size_t forms;
+        std::vector<std::pair<std::uint64_t, std::size_t>> picks;  // count, index of its form
+    } cases[] = {
+        {"en", 2, {{0, 1}, {1, 0}, {2, 1}, {11, 1}, {21, 1}, {101, 1}, {1000000, 1}}},
+        // Endings 2 to 4 are "few", but 12 to 14 are "many", also past a hundred. 21 and 101 are
+        // "many", because only 1 itself is "one".
+        {"pl",
+         3,
+         {{0, 2},   {1, 0},   {2, 1},   {3, 1},   {4, 1},   {5, 2},   {11, 2},  {12, 2},       {13, 2},
+          {14, 2},  {15, 2},  {21, 2},  {22, 1},  {24, 1},  {25, 2},  {100, 2}, {101, 2},      {102, 1},
+          {104, 1}, {105, 2}, {111, 2}, {112, 2}, {113, 2}, {114, 2}, {122, 1}, {1000000, 2}, {1000002, 1}}},
+        {"de", 2, {{0, 1}, {1, 0}, {2, 1}, {11, 1}, {21, 1}, {101, 1}, {1000000, 1}}},
+        // French counts 0 with 1.
+        {"fr", 2, {{0, 0}, {1, 0}, {2, 1}, {11, 1}, {21, 1}, {101, 1}, {1000000, 1}}},
+        {"es", 2, {{0, 1}, {1, 0}, {2, 1}, {11, 1}, {21, 1}, {101, 1}, {1000000, 1}}},
+        {"it", 2, {{0, 1}, {1, 0}, {2, 1}, {11, 1}, {21, 1}, {101, 1}, {1000000, 1}}},
+    };
+    // A new language must get a row here.
+    ASSERT_EQ(std::size(cases), kSupportedLanguages.size());
+    for (const auto& c : cases) {
+        EXPECT_EQ(plural_form_count(c.code), c.forms) << c.code;
+        std::set<std::size_t> picked;
+        for (const auto& [count, form] : c.picks) {
+            EXPECT_EQ(plural_form(c.code, count), form) << c.code << " " << count;
+            picked.insert(form);
+        }
+        // The row tries each form of its language at least once.
+        EXPECT_EQ(picked.size(), c.forms) << c.code;
+    }
+}
+
+// Every text of every language, asked for with counts on both sides of the steps of the plural rules.
+TEST(Localizer, EveryTextSaysTheFormOfItsCount) {
+    const std::uint64_t counts[] = {0, 1, 2, 4, 5, 11, 12, 14, 15, 21, 22, 25, 101, 102, 112, 122};
+    for (const SupportedLanguage& language : kSupportedLanguages) {
+        const Localizer words(language.code);
+        std::size_t count_texts = 0;
+        for (const CatalogEntry& entry : catalog_table(language.code)) {
+            const std::vector<std::string_view> forms = split_forms(entry.text);
+            if (forms.size() > 1) {
+                ++count_texts;
+            }
+            for (const std::uint64_t count : counts) {
+                const std::size_t index = forms.size() == 1 ? 0 : plural_form(language.code, count);
+                // A text with too few forms must fail here and not be read past its last form.
+                ASSERT_LT(index, forms.size()) << language.code << " " << entry.key << " " << count;
+                // Without arguments the placeholders stay, so the result is the form as stored.
+                EXPECT_EQ(words.format_count(entry.key, count, {}), forms[index])
+                    << language.code << " " << entry.key << " " << count;
+            }
+        }
+        // Without any count text the loop above would say nothing about plural forms.
+        EXPECT_GT(count_texts, 0u) << language.code;
+    }
 }
 
 // The access key's letter is marked where a reader looks for it: at the start of a word of three or more
@@ -536,10 +645,32 @@
         {"de", "DetailsRawJsonLabel", "&API-Rohdaten (JSON)"},
         {"en", "StatusReady", "Ready."},  // no access key
         {"en", "NoSuchKey", "NoSuchKey"},
+        // An unknown key is its own text, which shows that every '&' of a text is doubled.
+        {"en", "Rock & Roll", "Rock && Roll"},
+        {"de", "&", "&&"},
+        {"pl", "&&", "&&&&"},
     };
     for (const Case& c : cases) {
         // A key with no access key, known or unknown, gives its plain text.
         EXPECT_EQ(Localizer(c.code).caption(c.key), c.caption) << c.code << " " << c.key;
+    }
+}
+
+// A caption reads like its text, and a letter is marked only where the language lists an access key.
+TEST(Localizer, CaptionsKeepEveryText) {
+    for (const SupportedLanguage& language : kSupportedLanguages) {
+        const Localizer localizer(language.code);
+        Keys with_access_key;
+        for (const AccessKey& listed : access_key_table(language.code)) {
+            with_access_key.emplace(listed.key);
+        }
+        for (const CatalogEntry& entry : catalog_table(language.code)) {
+            const CaptionParts parts = read_caption(localizer.caption(entry.key));
+            // A lost or added character, or an '&' left single, makes the two differ.
+            EXPECT_EQ(parts.text, entry.text) << language.code << " " << entry.key;
+            EXPECT_EQ(parts.marked.size(), with_access_key.contains(std::string(entry.key)) ? 1u : 0u)
+                << language.code << " " << entry.key;
+        }
     }
 }
 
@@ -547,19 +678,22 @@
 TEST(Catalog, AccessKeysAreLettersOfTheirTexts) {
     for (const SupportedLanguage& language : kSupportedLanguages) {
         const Localizer localizer(language.code);
+        std::string_view previous;
         // access_key_table lists, per language, each key that has an access key and the letter it
         // uses.
         for (const AccessKey& entry : access_key_table(language.code)) {
-            const std::string caption = localizer.caption(entry.key);
-            const auto marker = caption.find('&');
-            // Every listed key must yield a caption with a marker; ASSERT stops before the byte
-            // after a missing marker is read.
-            ASSERT_NE(marker, std::string::npos) << language.code << " " << entry.key;
-            // Only the single byte after '&' is compared, after ASCII lowering, so an uppercase
-            // letter in the text matches a lowercase table entry.
-            EXPECT_EQ(text::ascii_lower(caption.substr(marker + 1, 1)),
-                      text::ascii_lower(std::string(1, entry.letter)))
+            // The table is sorted by key; the strict order also rules out a key listed twice.
+            EXPECT_LT(previous, entry.key) << language.code;
+            previous = entry.key;
+            const std::string letter = text::ascii_lower(std::string(1, entry.letter));
+            EXPECT_NE(std::string_view("abcdefghijklmnopqrstuvwxyz0123456789").find(letter),
+                      std::string_view::npos)
                 << language.code << " " << entry.key;
+            // All marked bytes are compared with the one letter, so a missing marker fails and so
+            // does a second one. ASCII lowering lets an uppercase letter in the text match a
+            // lowercase table entry.
+            const CaptionParts parts = read_caption(localizer.caption(entry.key));
+            EXPECT_EQ(text::ascii_lower(parts.marked), letter) << language.code << " " << entry.key;
             // Rejects table entries for keys the catalogs do not have.
             EXPECT_TRUE(kAllKeys.contains(std::string(entry.key))) << entry.key;
         }
